While the delegate's question about quitting is open, a second request to quit is refused without any visible effect. If the alert lies behind other windows, or its window is minimized, the user sees an application that ignores Quit and has no hint that it waits for an answer.

A repeated request should bring the open question to the user's attention: in front, out of a minimized window, and marked as needing attention if the system keeps another program active. The request itself stays refused, no second question appears, and a window that was closed is not reopened by it.

`mayTerminate()` protects itself against re-entry with `asking_`. The `QScopedValueRollback` sets that flag to true for as long as `applicationShouldTerminate()` runs, and a call that arrives in the meantime returns false at once. This is right as an answer, because two questions about the same quit would make no sense. It is poor as a reaction, because the caller gets its refusal and the user gets nothing.

The situation can really arise. The delegate asks the user when saving its store fails, and the alert interface is documented as modal and as returning only when a button was pressed or the alert was dismissed otherwise. The event loop presumably keeps running underneath, so another quit can be delivered while the first one still waits. I also know that the quitting tests have a timer named `impatient` that calls `QApplication::quit()`, so a repeated request is a case the program already considers.

The early return in `mayTerminate()` is the right place to react. It is the one point in the class that knows both facts: a request came in, and a question is already open. Handling it where the requests come in would repeat the same condition for each source. `lastWindowClosed()` is different, because it checks `asking_` itself before it calls `terminate()`, since the alert counts as a window that closes. It therefore never reaches the new branch, which is what I want: an alert that is just closing must not be raised again.

To find the alert I use `QApplication::activeModalWidget()`. The delegate gives back only a `TerminateReply`, and `Alerts` returns only a button number, so neither offers a handle to the window. Passing one through would change interfaces for a purely visual matter. While `asking_` is true, the active modal widget is the window the user has to deal with next, even if it is some further dialog on top of the alert. It can also be null, for example when the alerts are replaced by something without widgets, and then nothing happens apart from the refusal.

Raising the alert is not enough when the window that owns it is minimized, because window systems commonly hide such dialogs together with their owner. I therefore walk up through `parentWidget()` and clear `Qt::WindowMinimized` on each owner that is a visible, minimized window. The visibility check matters. If the question came up because the last window was closed, the main window is hidden, and a second quit is no reason to reopen it. Qt still reports a minimized window as visible, so the check does not exclude the case I care about.

`lastWindowClosed()` already has the sequence for bringing a window back: clear the minimized state, `show()`, `raise()`, `activateWindow()`. The alert needs the same sequence, so I move it into a helper, `bringToFront()`, and both places call it. The main window gets the same four calls in the same order as today. Clearing the minimized state becomes a small function of its own, `restore()`, because the owners need only that step and should not take the front from the alert. The helpers are free functions in an unnamed namespace, since they need no member and the class declaration can stay as it is.

Window systems often refuse `activateWindow()` when another program has the focus. For that case I finish with `QApplication::alert()`, which marks the window as demanding attention and does nothing when it is active already. With its default duration the mark stays until the window is activated, which suits a question that waits without a time limit.

Take a main window that is minimized while its alert is open, and a second quit. Today `asking_` is true, `mayTerminate()` returns false, and the main window and the alert stay out of sight. With the new branch the owner loses `Qt::WindowMinimized`, the alert is raised and activated, and the result is still false. Now take a main window that was closed, with the alert behind another program. Today the outcome is again just false. Afterwards the main window stays hidden, and the alert is raised or at least marked.

A test should open a modal dialog owned by a minimized main window from within the question and send a second quit. It should then check that the main window is no longer minimized, that the delegate is asked only once, and that the application keeps running until the dialog is answered. A second case should start with a closed main window and expect it to stay hidden while the question is open. A third should send the second quit with no modal widget at all and expect a plain refusal. Real activation depends on the platform, so I would not assert on it.

@@ -8,10 +8,45 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <utility>
 
 namespace interface {
+
+namespace {
+
+void restore(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Shows a window, minimized or hidden as it may be, in front of the others.
+void bringToFront(QWidget& window)
+{
+    restore(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// Points the user to the alert that waits for an answer, if there is one.
+void showOpenQuestion()
+{
+    QWidget* const question = QApplication::activeModalWidget();
+    if (!question)
+        return;
+    // A minimized window takes its alerts along. One that was closed stays closed.
+    for (QWidget* owner = question->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible() && owner->isMinimized())
+            restore(*owner);
+    }
+    bringToFront(*question);
+    // The system may keep another program in front all the same.
+    QApplication::alert(question);
+}
+
+} // namespace
 
 Lifecycle::Lifecycle(AppDelegate& delegate, const Interface& loaded)
     : delegate_(delegate), mainWindow_(loaded.mainWindow())
@@ -49,8 +84,11 @@
 
 bool Lifecycle::mayTerminate()
 {
-    if (asking_)
+    if (asking_) {
+        // Who asks again may not have seen the question.
+        showOpenQuestion();
         return false;
+    }
     const QScopedValueRollback guard(asking_, true);
     return delegate_.applicationShouldTerminate() == AppDelegate::TerminateReply::now;
 }
@@ -77,10 +115,7 @@
     if (terminate())
         return;
     // Nothing else would bring it back.
-    mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringToFront(*mainWindow_);
 }
 
 } // namespace interface
